The control bar screenshots show each mode and each popup, but no picture shows a bar with buttons that a page adds to its right side. Add one with both a positioned and an unpositioned page button, and check where each lands, so that a crowded or misordered row gets noticed.

The harness in `eachModeAndPopup` is built from two segments and nothing else, so its bar gets no `rightButtons` and the right side holds only the bar's own buttons. The program does let a page add buttons there: a `RightButtonModel` with an `order` is inserted at that index of the row, and one without an order is appended. Neither case appears in the pictures, so a person going through them cannot judge how page buttons sit beside the built-in ones.

I prefer a separate test to another step in `eachModeAndPopup`. Page buttons are part of the arguments the bar is constructed with, so that test's harness cannot gain them halfway. Giving them to it from the start would change every picture it already makes. A second `BarHarness` with its own `Options` leaves those pictures alone. The comment about one harness serving all the pictures then has to speak only of the pictures below it, and the description at the top should mention the page's buttons too.

Two plain `QToolButton` objects with short texts are enough, at the cost of one more include. I create them without a parent, because the bar's layout probably takes them over and they then go away with the window; that ownership is worth confirming. No popup opens here, so `OverlayHost` needs no window.

A picture alone would let a wrong order pass until someone looks, so the test should also pin the positions through `rightRow()`. With the present harness no page button is in the row at all. With the new one, the button "Lines" has order 0 and must be the first entry, while "Notes" has no order and must be the last. I save the picture before these checks, so that it still exists to look at when one of them fails.

@@ -1,5 +1,5 @@
 // Renders the control bar into PNG files (build/screenshots) for a person to look at: each mode
-// and each popup.
+// and each popup, and the buttons a page adds.
 #include "bar_fixture.h"
 #include "screenshot_files.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -50,7 +51,26 @@
 private Q_SLOTS:
     void initTestCase() { orvan::test::prepareScreenshots(dir); }
 
-    // One harness serves all the pictures with no reset between them, so each mode is applied to
+    // The bar takes the page's buttons when it is built, so this picture has a harness of its own.
+    void pageButtons() {
+        auto* ordered = new QToolButton;
+        ordered->setText(QStringLiteral("Lines"));
+        auto* appended = new QToolButton;
+        appended->setText(QStringLiteral("Notes"));
+        BarHarness::Options options;
+        options.rightButtons << RightButtonModel{0, ordered} << RightButtonModel{std::nullopt, appended};
+        BarHarness h({seg(0, 10000, 0)}, options);
+        auto* backdrop = new Backdrop(h.window.get());
+        backdrop->setGeometry(h.window->rect());
+        backdrop->lower();
+        backdrop->show();
+        h.openMedia(true);
+        save(h.window.get(), QStringLiteral("control_bar_page_buttons"));
+        QVERIFY(h.bar->rightRow().first() == ordered);
+        QVERIFY(h.bar->rightRow().last() == appended);
+    }
+
+    // One harness serves all pictures below with no reset between them, so each mode is applied to
     // the state the earlier steps left, and reordering them can change the images.
     void eachModeAndPopup() {
         BarHarness h({seg(0, 10000, 0), seg(12000, 20000, 1)});
